In endless mode the player gets no words about fuel until "Out Of Gas" appears, when the tank is already empty. A refuel can also change the tank size without saying so. Please show short words in the form "Gas For 10 Sec" when ten and five seconds of fuel are left, leaving out a warning whose seconds exceed half the tank. A refuel should state the new seconds in the same form if fuel was low or gone, or if the tank size changed. The alarm, gauge triggers, score and fuel drain should behave as they do now.

In endless mode, `EndlessStep` takes `dt` off `targetTime` and passes the result to `gasCanSlider`. The only fuel message is in the branch for the empty tank, which starts `WordPower("Out Of Gas")`, fires the "empty" trigger and sets `targetTime` to 0. By then the player can only let the car roll and hope to reach a pickup. The gauge does move all the time, but a driver who is watching the road can easily miss it.

The refuel has a similar gap. `EndlessBenzinSet` looks up a row for the current score, and that row can bring another tank size. At the end the function fires "full", clears `isOutOfGas`, stops `carAlarm` and sets `targetTime` to `maxBenzinTime`. Nothing tells the player that a full tank may now last for a different time than the last one did. The gauge probably looks equally full in both cases.

I want to use the words the HUD already has, because `WordPower` accepts any string and already carries the most serious fuel message. Starting `carAlarm` early would be another option, but the alarm currently means that the tank is empty, and I would blur that meaning. A new animator trigger on the gauge would have to exist in the scene, and I have no evidence that it does.

The warning marks are fixed numbers of seconds, 10 and 5, rather than shares of the tank. Since tank sizes differ, a quarter of the tank would mean a different amount of time after each change, whereas ten seconds always gives the same time to look for a pickup. The marks are five seconds apart, so one message probably leaves the screen before the next one arrives. I still have to check how long `WordPower` keeps its text up.

Each warning has to appear once per descent, not on every frame below the mark. A "warned" flag would need a new member in the class, and it would have to be reset at each refuel. Comparing the fuel before and after the subtraction avoids both: a mark is passed when the old value is above it and the new value is at or below it. A refuel that lifts `targetTime` above the mark makes the warning available again without extra state.

Take a tank of 40 seconds, `targetTime` at 10.01 and a `dt` of 0.02. At present the fuel becomes 9.99, the gauge moves, and no words appear. With the new check, 10.01 is above 10 and 9.99 is not, so the player reads "Gas For 10 Sec". On the next frame the value before the subtraction is already below 10, so the message is not started again.

A long frame can pass both marks at once, for example from 10.5 to 4.9. The marks are ordered lowest first, so the search returns 5 and one message starts, the one closer to the truth. If a frame empties the tank, the existing branch runs and the warning is skipped, because it hangs on the `else` of that branch. "Out Of Gas" therefore never competes with a warning started in the same step.

Small tanks need a rule of their own. With a tank of 12 seconds, the 10-second mark would be passed two seconds after every refuel, and the player would soon learn to ignore it. I therefore use a mark only when the tank holds at least twice its seconds. A tank of 12 seconds keeps the 5-second warning, and a tank of 20 seconds gets both. A tank size of 0 gets no warnings at all.

Once warnings exist, a refuel has to answer them, otherwise the last words the player read may still say five seconds when the tank is full. So `EndlessBenzinSet` states the new seconds if the tank was empty, if the fuel had reached a mark that fits the tank, or if the size changed. Suppose 20 seconds are left in a tank of 40 and the row brings 30: today the size changes without words, and afterwards the player reads "Gas For 30 Sec". With the same 20 seconds left and an unchanged size of 40, the refuel stays without words, because there is nothing new to say.

The order inside the refuel matters. The function clears `isOutOfGas` and overwrites both `maxBenzinTime` and `targetTime`, so the earlier tank size and the low-fuel state must be read first, before the row is applied. The message itself is started last, when `maxBenzinTime` is final. I use the earlier size for the low-fuel question, since that was the tank the player was driving on when the warning did or did not appear.

One risk remains with overlapping messages. A pickup right after a warning starts a second `WordPower` while the first may still be running, and the end of the first could probably hide the second too soon. The same can already happen with "Out Of Gas" if other messages are started close to it. I accept that here, because cancelling routines would need a stored id and therefore a change to the class itself. Callers are otherwise unaffected: `PlayerController` calls `EndlessBenzinSet` with no arguments and goes on doing so.

Tests should pin down that stepping a 40-second tank across 10 starts the words once, that a step from 10.5 to 4.9 says five seconds, and that a 12-second tank is silent at 10 but warns at 5. For the refuel they should cover an empty tank, a low tank, a changed size, and the silent case with plenty of fuel and the same size. It is also worth checking that `carAlarm` stays silent at both marks, since the alarm should keep its present meaning.

@@ -1,4 +1,7 @@
-// GameUI's upkeep of the generated road and the endless fuel and score.
+// GameUI's upkeep of the generated road, the endless fuel and score, and the words that tell the
+// player how long the fuel will last.
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/roads/LevelGenerator.h"
 #include "platform/roads/Segment.h"
@@ -19,6 +22,39 @@
 engine::LevelGenerator* Generator() {
     GameManager* gm = GameManager::I();
     return gm ? gm->roadGenerator.get() : nullptr;
+}
+
+// Seconds of endless fuel at which the HUD warns the player, lowest first. They lie several
+// seconds apart to leave time for reading one warning before the next.
+constexpr float kFuelWarningMarks[] = {5, 10};
+
+// A mark is used only with a tank of at least twice its seconds. In a smaller tank the warning
+// would follow so soon after a refuel that it would tell the player nothing.
+bool MarkFitsTank(float mark, float tankSeconds) {
+    return tankSeconds >= mark * 2;
+}
+
+// The mark that the fuel passed on its way from `before` down to `after`, or 0 when it passed
+// none. A long frame can pass two marks at once; the lower one is the answer then, because it is
+// nearer to the fuel that is left.
+float FuelMarkPassed(float before, float after, float tankSeconds) {
+    for (float mark : kFuelWarningMarks) {
+        if (MarkFitsTank(mark, tankSeconds) && before > mark && after <= mark) return mark;
+    }
+    return 0;
+}
+
+// Whether the fuel is down to a mark that fits the tank, so that a warning is due or was given.
+bool IsFuelLow(float fuel, float tankSeconds) {
+    for (float mark : kFuelWarningMarks) {
+        if (MarkFitsTank(mark, tankSeconds) && fuel <= mark) return true;
+    }
+    return false;
+}
+
+// The words for an amount of fuel, the same for a warning and for a refuel: "Gas For 10 Sec".
+std::string GasWords(float seconds) {
+    return "Gas For " + rules::RoundedLabel(seconds) + " Sec";
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     // At speed 100 with scoreCoe 1, one second adds 100 / 5 = 20 points. Standing still adds none,
     // yet fuel drains all the same.
     score += scoreCoe * dt * speed / 5;
+    const float fuelBefore = targetTime;
     targetTime -= dt;
     hud::SetValue(gasCanSlider, targetTime);
     scoreUpdateTimer += dt;
@@ -104,10 +141,17 @@
         StartCoroutine(WordPower("Out Of Gas"));
         hud::Fire(hud::AnimatorOf(gasCanSlider), "empty");
         targetTime = 0;
+    } else if (const float mark = FuelMarkPassed(fuelBefore, targetTime, maxBenzinTime); mark > 0) {
+        // Only the step that passes the mark gets here, so each warning is given once until a
+        // refuel lifts the fuel above the mark again. The alarm is kept for the empty tank.
+        StartCoroutine(WordPower(GasWords(mark)));
     }
 }
 
 void GameUI::EndlessBenzinSet() {
+    // Both are read first, because the rest of the function overwrites what they depend on.
+    const float earlierTank = maxBenzinTime;
+    const bool wasLow = isOutOfGas || IsFuelLow(targetTime, earlierTank);
     // When no row matches the score, the earlier tank size and coefficient stay in force. The row
     // must be applied before the refill at the end, which uses the new maxBenzinTime.
     if (const rules::RefuelRow* row = rules::RefuelRowFor(score)) {
@@ -119,6 +163,11 @@
     isOutOfGas = false;
     hud::Stop(carAlarm);
     targetTime = maxBenzinTime;
+    // After a warning or an empty tank, the last words about fuel are out of date. A change of
+    // tank size needs words too, because the gauge shows every full tank alike.
+    if (wasLow || maxBenzinTime != earlierTank) {
+        StartCoroutine(WordPower(GasWords(maxBenzinTime)));
+    }
 }
 
 }  // namespace game
